The restore tests check the path rule mostly by name. An accepted path only has to start with the output folder, a path holding a NUL byte cannot be put in the table, and nothing there exercises the rule against real folders or links. The archive reader needs direct checks too: a hostile entry must be refused while a good one still comes out, and each encryption method must give a file back with the right password and no file with another. Please cover these cases, so that a regression shows at the function that caused it.

The table behind SafePaths is the most direct statement of what SafeRestorePath accepts. It works on names alone, because the root "/restore/here" is probably not a folder on any test machine. The documented contract is wider than that. On success out is the root, a slash and the relative path. A NUL is refused. A path whose existing part below the root passes through a symbolic link is refused, and verifiedFolders may carry knowledge from one call to the next. The table touches only part of this.

The first weakness is the check on an accepted path. The test asks only that out starts with "/restore/here/". For "docs/a.txt", a wrong result such as "/restore/here/a.txt" would pass, although the file would land in the wrong folder. The contract names the exact result, so the test can compare for equality. With the new lines, out must be "/restore/here/docs/a.txt" and nothing else.

The second weakness is the type of the table row. PathCase keeps relative as a const char*, QString::fromUtf8 reads it up to the first NUL, and PrintTo stops at the same place. If I put the eleven bytes "docs/a\0.txt" in the table today, the function receives "docs/a", which is a plain relative path. The row would expect a refusal, get an acceptance, and the failure would say nothing about NUL handling. PrintTo would spell the name docs_47a.

I therefore make relative a QByteArray, which knows its own length. The existing rows keep their spelling, because a string literal converts to QByteArray, and only the NUL row has to give its length of 11. The test then converts with constData() and size(), so all eleven characters reach SafeRestorePath and the contract says it must refuse them. PrintTo walks the whole array and prints docs_47a_0_46txt, which keeps the name plain and distinct.

The alternative is to leave the row type alone and write one separate test for the NUL. That is shorter, but the table would still be unable to hold a legitimate kind of hostile name, and the next person would meet the same trap. The change of type is small and stays inside this test file. One consequence is that a QByteArray cannot simply be streamed into a gtest message, so the message uses ::testing::PrintToString, which goes through PrintTo and shows a NUL as _0.

While the table is open I add the rows that its rule implies but does not list: a lone "..", a lone ".", a trailing "..", and a "." in the middle with either separator. On the accepted side I add a hidden folder and a name with a blank. These guard against a check that becomes too strict, for instance one that rejects every component beginning with a dot. I leave out doubled slashes and accepted backslash names, because the contract does not say what happens to them.

The link rule needs real folders, so it gets a small fixture with a QTemporaryDir. Below the root it holds docs/inner as real folders, a link named away that leads outside the root, and a link docs/near that leads to docs/inner. The second link matters because the contract refuses a path through a link wherever the link points. A check that only resolved the target and compared prefixes would accept docs/near/a.txt, and the test would show it.

The accepted side has its own cases on disk. A path through folders that exist must pass, and so must new/deep/a.txt, whose folders do not exist yet, because a restore normally creates them. The contract also speaks only of the part below the root. A user may choose an output folder that is itself reached through a link, so one test uses such a root. It expects docs/a.txt to be accepted and away/a.txt to be refused there as well.

The optional verifiedFolders argument deserves a test because it changes how the answer is found but must not change the answer. The test passes one set through several calls. After docs/a.txt the set must hold something, and a second file in the same folder must not make it grow. Then docs/near/a.txt is refused twice with that same set, so neither a remembered parent nor the first refusal can let the link through. I do not look at the text of the stored keys, since their form is not part of the contract.

The links are all parent folders of the file in question. I do not test a link as the last component, or a link whose target is missing, because the wording of the contract leaves some room there and I would be guessing. For the same reason the refused cases ask only for a reason that is not empty. The exact wording belongs to messages that are translated and may change independently.

The archive reader has a contract of its own: names are checked before anything is written. The new reader test builds an archive with WriteZip, which should write any entry name as given. It holds ../evil.txt, docs/../../evil.txt and docs/a.txt. From the output folder out, both hostile names would resolve to evil.txt beside it, so one existence check covers both. The good entry is extracted last, which also shows that a refusal leaves the reader usable. This needs no job, so a failure points at ZipReader::extractEntry directly.

The encryption cases get a parameterised test. The neighbouring test that hands an archive to unzip is skipped when that tool is missing, so it cannot be the only proof that our own reader and writer agree. ZipSettings offers four methods, and caAES_256 is its default. For each method the test writes 5000 bytes of mixed values, reads them back with the right password and compares them. It then tries another password, where extraction must fail and leave no file at the entry's path.

I considered adding extractAll to these reader tests. It takes both an output root and a target folder, and I would first have to check which form the target is expected in, so I leave it out and use extractEntry, whose arguments are clear. I also create the entry's parent folder before each successful extraction. Whether the reader makes missing parents is a separate question that these tests should not settle by accident.

The program itself does not change, and all new expectations come from the documented contracts, so I expect them to hold as things stand. What still has to be checked is the environment: the AES cases need a libzip built with cryptography, which the program needs anyway for its AES methods. The link cases rely on QFile::link making a real symbolic link, which holds on Linux and macOS. No present check is dropped, and the one on accepted paths becomes stricter.

@@ -10,6 +10,7 @@
 #include "jobs/files/zipper.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <zip.h>
 
@@ -19,7 +20,7 @@
 // One table row: a path as a list file or archive might give it, and whether SafeRestorePath must
 // accept it.
 struct PathCase {
-    const char* relative;
+    QByteArray relative; // UTF-8; may hold a NUL
     bool safe;
 };
 
@@ -28,10 +29,11 @@
 {
     // Letters and digits pass through; any other byte becomes _ and its code. For example,
     // "../a.txt" prints as _46_46_47a_46txt. An empty path prints as nothing.
-    for (const char* p = c.relative; *p; ++p) {
-        const auto ch = static_cast<unsigned char>(*p);
+    // A NUL is a byte like any other and prints as _0.
+    for (const char raw : c.relative) {
+        const auto ch = static_cast<unsigned char>(raw);
         if (std::isalnum(ch))
-            *os << *p;
+            *os << raw;
         else
             *os << '_' << static_cast<int>(ch);
     }
@@ -41,14 +43,17 @@
 
 TEST_P(SafePaths, OnlyPlainRelativePathsPass)
 {
+    const QByteArray& bytes = GetParam().relative;
+    // The size is given so that the text does not end at an embedded NUL.
+    const QString relative = QString::fromUtf8(bytes.constData(), bytes.size());
+    const QString expected = QStringLiteral("/restore/here/") + relative;
     QString out, reason;
-    EXPECT_EQ(SafeRestorePath(QStringLiteral("/restore/here"), QString::fromUtf8(GetParam().relative), out, reason),
-              GetParam().safe)
-        << GetParam().relative;
-    // An accepted path must resolve under the root plus a separator. A refused path must come with
-    // a reason.
+    EXPECT_EQ(SafeRestorePath(QStringLiteral("/restore/here"), relative, out, reason), GetParam().safe)
+        << ::testing::PrintToString(GetParam());
+    // An accepted path must be exactly the root, a separator and the relative path. A refused path
+    // must come with a reason.
     if (GetParam().safe)
-        EXPECT_TRUE(out.startsWith(QStringLiteral("/restore/here/")));
+        EXPECT_EQ(out, expected);
     else
         EXPECT_FALSE(reason.isEmpty());
 }
@@ -58,7 +63,82 @@
                                            PathCase{"../a.txt", false}, PathCase{"docs/../../a", false},
                                            PathCase{"docs\\..\\..\\a", false}, PathCase{"/etc/passwd", false},
                                            PathCase{"\\\\server\\share", false}, PathCase{"C:\\Windows", false},
-                                           PathCase{"c:x", false}, PathCase{"", false}, PathCase{"./a", false}));
+                                           PathCase{"c:x", false}, PathCase{"", false}, PathCase{"./a", false},
+                                           PathCase{".hidden/a.txt", true}, PathCase{"docs/a b.txt", true},
+                                           PathCase{"..", false}, PathCase{".", false}, PathCase{"docs/..", false},
+                                           PathCase{"docs/./a", false}, PathCase{"docs\\.\\a", false},
+                                           PathCase{QByteArray("docs/a\0.txt", 11), false}));
+
+// The same check against real folders: what already exists below the root counts too.
+class SafePathsOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        root_ = dir_.filePath(QStringLiteral("out"));
+        const QString outside = dir_.filePath(QStringLiteral("elsewhere"));
+        const QString inner = root_ + QStringLiteral("/docs/inner");
+        ASSERT_TRUE(QDir().mkpath(inner));
+        ASSERT_TRUE(QDir().mkpath(outside));
+        // One link leads out of the root, the other stays inside it.
+        ASSERT_TRUE(QFile::link(outside, root_ + QStringLiteral("/away")));
+        ASSERT_TRUE(QFile::link(inner, root_ + QStringLiteral("/docs/near")));
+    }
+    void ExpectAccepted(const QString& relative, QSet<QString>* verified = nullptr)
+    {
+        const QString expected = root_ + QStringLiteral("/") + relative;
+        QString out, reason;
+        EXPECT_TRUE(SafeRestorePath(root_, relative, out, reason, verified))
+            << relative.toStdString() << ": " << reason.toStdString();
+        EXPECT_EQ(out, expected);
+    }
+    void ExpectRefused(const QString& relative, QSet<QString>* verified = nullptr)
+    {
+        QString out, reason;
+        EXPECT_FALSE(SafeRestorePath(root_, relative, out, reason, verified)) << relative.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << relative.toStdString();
+    }
+    QTemporaryDir dir_;
+    QString root_;
+};
+
+TEST_F(SafePathsOnDisk, RealAndMissingFoldersPass)
+{
+    ExpectAccepted(QStringLiteral("docs/a.txt"));
+    ExpectAccepted(QStringLiteral("docs/inner/a.txt"));
+    ExpectAccepted(QStringLiteral("new/deep/a.txt"));
+}
+
+TEST_F(SafePathsOnDisk, LinkedFoldersAreRefusedWhereverTheyPoint)
+{
+    ExpectRefused(QStringLiteral("away/a.txt"));
+    ExpectRefused(QStringLiteral("away/new/a.txt"));
+    ExpectRefused(QStringLiteral("docs/near/a.txt"));
+}
+
+TEST_F(SafePathsOnDisk, TheRootItselfMayBeReachedThroughALink)
+{
+    // The user chose the root; only what lies below it is checked for links.
+    const QString chosen = dir_.filePath(QStringLiteral("chosen"));
+    ASSERT_TRUE(QFile::link(root_, chosen));
+    root_ = chosen;
+    ExpectAccepted(QStringLiteral("docs/a.txt"));
+    ExpectRefused(QStringLiteral("away/a.txt"));
+}
+
+TEST_F(SafePathsOnDisk, RememberedFoldersChangeNoAnswer)
+{
+    QSet<QString> verified;
+    ExpectAccepted(QStringLiteral("docs/a.txt"), &verified);
+    EXPECT_FALSE(verified.isEmpty());
+    const auto remembered = verified.size();
+    ExpectAccepted(QStringLiteral("docs/b.txt"), &verified);
+    EXPECT_EQ(verified.size(), remembered);
+    // Neither the remembered parent nor the first refusal lets the link through.
+    ExpectRefused(QStringLiteral("docs/near/a.txt"), &verified);
+    ExpectRefused(QStringLiteral("docs/near/a.txt"), &verified);
+    ExpectAccepted(QStringLiteral("docs/inner/a.txt"), &verified);
+}
 
 class RestoreSafety : public FilesTest {
 protected:
@@ -188,6 +268,28 @@
     }
 }
 
+TEST(Archives, AReaderRefusesHostileEntriesAndStillExtractsAGoodOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString zipPath = dir.filePath(QStringLiteral("a.zip"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out + QStringLiteral("/docs")));
+    WriteZip(zipPath, {{"../evil.txt", "evil"}, {"docs/../../evil.txt", "evil"}, {"docs/a.txt", "a"}});
+
+    ZipReader reader;
+    QString error;
+    ASSERT_TRUE(reader.open(zipPath, QByteArray(), error)) << error.toStdString();
+    // From the output folder both names lead to the same evil.txt beside it.
+    EXPECT_FALSE(reader.extractEntry(QStringLiteral("../evil.txt"), out, error));
+    EXPECT_FALSE(reader.extractEntry(QStringLiteral("docs/../../evil.txt"), out, error));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("evil.txt"))));
+    EXPECT_TRUE(reader.extractEntry(QStringLiteral("docs/a.txt"), out, error)) << error.toStdString();
+    QFile good(out + QStringLiteral("/docs/a.txt"));
+    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+    EXPECT_EQ(good.readAll(), QByteArray("a"));
+}
+
 TEST(Archives, TraditionalEncryptionIsReadByUnzip)
 {
     // The test needs the external unzip tool and is skipped without it.
@@ -231,6 +333,50 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out/dir/plain.txt"))));
 }
 
+class ArchiveMethods : public ::testing::TestWithParam<TZFCryptoAlgorithm> {};
+
+TEST_P(ArchiveMethods, OnlyTheRightPasswordGivesTheFileBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray content;
+    for (int i = 0; i < 5000; ++i)
+        content.append(static_cast<char>(i % 251));
+    const QString source = dir.filePath(QStringLiteral("plain.bin"));
+    QFile f(source);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    f.close();
+
+    ZipSettings settings;
+    settings.encrypt = true;
+    settings.password = ArchivePasswordBytes(QStringLiteral("pass word"));
+    settings.method = GetParam();
+    ZipWriter writer(settings);
+    QString error;
+    const QString zipPath = dir.filePath(QStringLiteral("a.zip"));
+    const QString entry = QStringLiteral("dir/plain.bin");
+    ASSERT_TRUE(writer.create(zipPath, error)) << error.toStdString();
+    ASSERT_TRUE(writer.addFile(source, entry));
+    ASSERT_TRUE(writer.close(error)) << error.toStdString();
+
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("right/dir"))));
+    ZipReader right;
+    ASSERT_TRUE(right.open(zipPath, settings.password, error)) << error.toStdString();
+    EXPECT_TRUE(right.extractEntry(entry, dir.filePath(QStringLiteral("right")), error)) << error.toStdString();
+    QFile restored(dir.filePath(QStringLiteral("right/dir/plain.bin")));
+    ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(restored.readAll(), content);
+
+    ZipReader wrong;
+    ASSERT_TRUE(wrong.open(zipPath, "other", error));
+    EXPECT_FALSE(wrong.extractEntry(entry, dir.filePath(QStringLiteral("wrong")), error));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("wrong/dir/plain.bin"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ArchiveMethods,
+                         ::testing::Values(caPkzipClassic, caAES_128, caAES_192, caAES_256));
+
 TEST(Archives, NoCompressionMasksKeepPiecesAsTheyAre)
 {
     // Empty pieces are dropped and spaces are kept, so " gz" becomes "*. gz". An empty list gives
